Several promises that geometry.h makes have no test. LocatePointPolygone and TestPointInQuadrilatere are never called directly. No arc crossing is tried with a side test that refuses both candidates, IntersectSegmentsZ is only run in mode 0, and non-finite inputs are tried on IntersectSegments alone. Slanted projections, vertical segments, feet on vertical lines, the parametric tolerance and the families and statuses of the structure box are also thinly covered. Please extend the geometry tests to pin these behaviours down, keeping every existing check, so that a regression in the kernel fails here and not in a drawing.

The geometry tests are a set of small tables and direct calls, each run against one routine of the kernel. They are good on the ordinary crossings, but several rules written in geometry.h have no case behind them. A rule that is only in a header comment can be broken by a harmless-looking rewrite, so I want cases for the rules that other plan code most probably leans on.

The largest gap is the pair LocatePointPolygone and TestPointInQuadrilatere. The file reaches them only through the crossing routines, where a wrong answer shows up as a wrong flag with no hint of its origin. WindingPointInPolygon does have its own test, but on a square. A square cannot tell a real polygon test from a box test, because both give the same answers there.

I therefore choose an L-shaped polygon for the new polygon test. The point (75, 75) lies in the notch: it is inside the bounding box and outside the polygon, so the expected result is -1. The point (25, 50) lies inside at the same height as two vertices, which is where a ray-casting implementation typically miscounts. I also give the vertices in reverse order, since the header asks for no particular orientation, and I run WindingPointInPolygon on the same points because its contract matches.

For the vertex tolerance I take (100.2, -0.2), which is about 0.283 from the corner (100, 0). That is under sqrt(0.1), about 0.316, so the answer is 1. I do not place a point just beyond the tolerance: the header does not say how closely a point must lie to an edge to count as on it, and a tight case could assert something that nobody promised. The outside points stay well clear of every edge.

LocatePointPolygone also takes its count by reference and cuts a value above 1,000 in the caller's variable. I pin that with a count of 1,500 and arrays that really hold 1,500 entries, so the test itself is sound even if the cut is lost one day. I check only the count there. The polygon is mostly one repeated corner, and I have no wish to pin an answer for such a degenerate outline.

The side tests of the arc routines need two more quadrilaterals. kAllX and kAllY accept the whole plane around the figures, so with them the first candidate on the arc always wins. I add one quadrilateral for the lower half plane and one that lies far from every figure, and put them beside the existing pair so that both the arc table and the segment-and-arc test can use them.

A concrete example is the vertical line through x = 60 and the circle of radius 100 about the origin. With kAllX and kAllY the answer is (60, 80). With the lower half plane the upper candidate is refused, so the expected answer is (60, -80), still with kind 2. With the far quadrilateral both are refused, kind is 0, and the outputs preset to -7 must keep that value. IntersectSegmentArcAll should drop to one crossing and to none for the same two side tests.

In the arc table I use the same idea and add arcs whose two angles come in descending order, an arc through the direction 0, a restriction on the second arc and a negative radius. The circles of radius 100 about (0, 0) and (100, 0) cross at (50, 86.6025) and (50, -86.6025), so an arc from 3.1415927 to kTwoPi leaves only the lower point, whichever angle is given first. The loop under the table already checks that the answer lies on both circles. The comment above the local side test speaks of only two side tests, so it has to be reworded.

IntersectSegmentsZ shortens both segments by 10 in mode 0 and lengthens them by 1 in other modes, yet the rows near the end of its table all pass mode 0. One geometry separates the two: a segment from (0, 0) to (100, 0) crossed at (5, 0) by a vertical one. In mode 0 the first segment starts at 10 and the crossing disappears, so kind is 0. In mode 1 it starts at -1 and kind is 1. I avoid an end that stops half a unit short of the other segment, because kinds 1 and 3 would then both be arguable.

IntersectSegmentsParam accepts parameters from -0.001 to 1.001. The present row at 100.05 has the parameter 1.0005 and is accepted, while the next one at 120 is far outside, so a tolerance of 0.1 would pass unnoticed. A row at 100.2 has the parameter 1.002 and must give flag 0 while still writing the point. I add the start of the segment at -0.05 and a case where only the second segment falls short.

Header rules for non-finite values apply to the whole kernel, so I give them a separate test rather than a few lines in each table. Four of the crossing routines share one signature, which lets a table of function pointers drive them all. Each argument in turn becomes NaN, plus infinity and minus infinity, and the flag must be 0. I first call each routine with the finite values and expect flag 1; otherwise the test could pass because the figures never crossed. IntersectLineEquations and the two arc routines have other argument lists, so the first is called on its own after the table and the other two follow in loops of their own.

That test checks flags and kinds only. The header says that inputs which are not finite give flag or kind 0, but some routines clear their outputs on entry and others leave them alone. Asserting the outputs for all of them would need a separate expectation per routine for little gain.

The remaining cases fill in directions that the existing ones skip. IntersectSegmentLine gets a vertical segment and a line whose two given points lie well above the segment. ProjectPointOnLine gets a slanted line, where (100, 0) projects to (50, 50) and k = -1 mirrors it to (0, 100), and a line of length 0.2, which answers its midpoint. GetProjectionSigned gets its negative side and its cut below 1.0. FindPerpendicularFoot gets a vertical line and a foot beyond the end of the segment, both inside the part of the test that expects an empty message log.

For the structure box I run each family alone in a fresh model. Together in one model, a family that is wrongly skipped can hide behind the others if its vertices do not set an extreme. Statuses 1 and 9 are the two ends of the accepted range, and 50 must leave the box empty. A post drawn as a circle checks that its centre is ignored, so the box shrinks to the single point (40, 40). All of this is test code, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The geometry kernel: projections, segment, line and arc crossings, the 3D and
-// parametric crossings, element ellipses and lengths, and the element boxes.
+// parametric crossings, the point-in-polygon tests, element ellipses and lengths,
+// and the element boxes.
 #include "korvane/model/geometry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         EXPECT_FLOAT_EQ(y, c.y);
     }
     float x, y;
+    // On a slanted line the foot of (100, 0) is (50, 50), and k = -1 mirrors the point in the line.
+    ProjectPointOnLine(0, 0, 100, 100, 100, 0, x, y, 0.0f);
+    EXPECT_NEAR(x, 50.0f, 1e-2);
+    EXPECT_NEAR(y, 50.0f, 1e-2);
+    ProjectPointOnLine(0, 0, 100, 100, 100, 0, x, y, -1.0f);
+    EXPECT_NEAR(x, 0.0f, 1e-2);
+    EXPECT_NEAR(y, 100.0f, 1e-2);
+    // A line shorter than sqrt(0.1) answers its midpoint.
+    ProjectPointOnLine(10, 10, 10.2f, 10, 50, 30, x, y, 0.0f);
+    EXPECT_NEAR(x, 10.1f, 1e-3);
+    EXPECT_NEAR(y, 10.0f, 1e-3);
+    // The signed length keeps the side of the start, and below 1.0 it is exactly 0.
+    EXPECT_NEAR(GetProjectionSigned(150, 30, 0, 0, 100, 0), 150.0f, 1e-3);
+    EXPECT_NEAR(GetProjectionSigned(-40, 30, 0, 0, 100, 0), -40.0f, 1e-3);
+    EXPECT_EQ(GetProjectionSigned(0.5f, 30, 0, 0, 100, 0), 0.0f);
     // On a zero-length line the projection falls on its one point.
     ProjectPointOnLine(10, 10, 10, 10, 50, 30, x, y, 0.0f);
     EXPECT_FLOAT_EQ(x, 10.0f);
@@ -56,6 +72,20 @@
     IntersectSegmentLine(0, 0, 100, 0, 150, -10, 160, 10, flag, x, y);  // beyond the segment
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(x, 155.0f, 1e-3);
+    // Only the segment is bounded: the line's two points lie far above it, and it still crosses.
+    IntersectSegmentLine(0, 0, 100, 0, 50, 100, 60, 200, flag, x, y);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(x, 40.0f, 1e-2);
+    EXPECT_NEAR(y, 0.0f, 1e-2);
+    // The segment is the vertical one, first across the line and then wholly above it.
+    IntersectSegmentLine(50, -10, 50, 10, 0, 0, 100, 0, flag, x, y);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(x, 50.0f, 1e-3);
+    EXPECT_NEAR(y, 0.0f, 1e-3);
+    IntersectSegmentLine(50, 10, 50, 30, 0, 0, 100, 0, flag, x, y);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(x, 50.0f, 1e-3);
+    EXPECT_NEAR(y, 0.0f, 1e-3);
     x = y = 7;
     IntersectSegmentLine(0, 0, 100, 0, 0, 10, 100, 10, flag, x, y);  // parallel
     EXPECT_EQ(flag, 0);
@@ -105,6 +135,14 @@
 // A side test that accepts the whole plane around the test figures.
 const float kAllX[4] = {-10000, 10000, 10000, -10000};
 const float kAllY[4] = {-10000, -10000, 10000, 10000};
+
+// A side test that accepts the lower half plane only.
+const float kLowX[4] = {-1000, 1000, 1000, -1000};
+const float kLowY[4] = {-1000, -1000, -1, -1};
+
+// A side test far from every test figure: it refuses all their crossings.
+const float kFarX[4] = {9000, 9100, 9100, 9000};
+const float kFarY[4] = {9000, 9000, 9100, 9100};
 
 }  // namespace
 
@@ -194,6 +232,9 @@
     } cases[] = {
         {{0, 0, 100, 0, 50, -50, 50, 50}, 1, 50, 0},
         {{0, 0, 100, 0, 100.05f, -50, 100.05f, 50}, 1, 100.05f, 0},  // end to end within 0.001 of t
+        {{0, 0, 100, 0, 100.2f, -50, 100.2f, 50}, 0, 100.2f, 0},   // t = 1.002 is past the tolerance
+        {{0, 0, 100, 0, -0.05f, -50, -0.05f, 50}, 1, -0.05f, 0},  // the same tolerance at the start
+        {{0, 0, 100, 0, 50, 10, 50, 60}, 0, 50, 0},               // only the second segment falls short
         {{0, 0, 100, 0, 120, -50, 120, 50}, 0, 120, 0},
         {{0, 0, 100, 0, 0, 10, 100, 10}, 0, 0, 0},  // parallel: cleared outputs
     };
@@ -209,7 +250,7 @@
 
 TEST(Geometry, ArcCrossingTable)
 {
-    // Side tests: all of the plane, and the upper half only.
+    // The upper half only, a side test used beside the shared ones above.
     const float upX[4] = {-1000, 1000, 1000, -1000}, upY[4] = {1, 1, 1000, 1000};
     struct Case {
         const char* what;
@@ -270,6 +311,48 @@
          3,
          50,
          -86.6025f},
+        {"the side test refuses the upper crossing",
+         {0, 0, 100, 0, kTwoPi},
+         {100, 0, 100, 0, kTwoPi},
+         kLowX,
+         kLowY,
+         3,
+         50,
+         -86.6025f},
+        {"the side test refuses both crossings",
+         {0, 0, 100, 0, kTwoPi},
+         {100, 0, 100, 0, kTwoPi},
+         kFarX,
+         kFarY,
+         0,
+         0,
+         0},
+        {"the angles of the first arc in descending order",
+         {0, 0, 100, kTwoPi, 3.1415927f},
+         {100, 0, 100, 0, kTwoPi},
+         kAllX,
+         kAllY,
+         3,
+         50,
+         -86.6025f},
+        {"the upper crossing off the second arc",
+         {0, 0, 100, 0, kTwoPi},
+         {100, 0, 100, 3.1415927f, kTwoPi},
+         kAllX,
+         kAllY,
+         3,
+         50,
+         -86.6025f},
+        // The upper crossing is seen at 1.047 radians, which this arc holds as 7.33.
+        {"the first arc runs through the direction 0",
+         {0, 0, 100, 6.0f, 7.5f},
+         {100, 0, 100, 0, kTwoPi},
+         kAllX,
+         kAllY,
+         3,
+         50,
+         86.6025f},
+        {"negative radius", {0, 0, 100, 0, kTwoPi}, {100, 0, -100, 0, kTwoPi}, kAllX, kAllY, 0, 0, 0},
         {"both crossings off the first arc",
          {0, 0, 100, 1.5f, 4.5f},
          {100, 0, 100, 0, kTwoPi},
@@ -334,6 +417,86 @@
     IntersectSegmentArcAll(-300, 0, 300, 0, 0, 0, 100, 1.0f, 4.0f, kAllX, kAllY, kind, xs, ys);
     EXPECT_EQ(kind, 1);
     EXPECT_NEAR(xs[0], -100.0f, 1e-3);
+    // With the upper candidate refused by the side test, the lower one is the answer.
+    IntersectSegmentArc(60, -200, 60, 200, 0, 0, 100, 0, kTwoPi, kLowX, kLowY, kind, x, y);
+    EXPECT_EQ(kind, 2);
+    EXPECT_NEAR(x, 60.0f, 1e-3);
+    EXPECT_NEAR(y, -80.0f, 1e-3);
+    IntersectSegmentArc(-200, -200, 200, 200, 0, 0, 100, 0, kTwoPi, kLowX, kLowY, kind, x, y);
+    EXPECT_EQ(kind, 2);
+    EXPECT_NEAR(x, -70.7107f, 0.01);
+    EXPECT_NEAR(y, -70.7107f, 0.01);
+    // With both refused there is no crossing and the outputs keep their values.
+    x = y = -7;
+    IntersectSegmentArc(60, -200, 60, 200, 0, 0, 100, 0, kTwoPi, kFarX, kFarY, kind, x, y);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, -7.0f);
+    IntersectSegmentArcAll(60, -200, 60, 200, 0, 0, 100, 0, kTwoPi, kLowX, kLowY, kind, xs, ys);
+    EXPECT_EQ(kind, 1);
+    EXPECT_NEAR(xs[0], 60.0f, 1e-3);
+    EXPECT_NEAR(ys[0], -80.0f, 1e-3);
+    IntersectSegmentArcAll(60, -200, 60, 200, 0, 0, 100, 0, kTwoPi, kFarX, kFarY, kind, xs, ys);
+    EXPECT_EQ(kind, 0);
+}
+
+// A NaN or infinite value in any one argument gives flag or kind 0.
+TEST(Geometry, CrossingsRefuseInputsThatAreNotFinite)
+{
+    using Crossing = void (*)(float, float, float, float, float, float, float, float, int32_t&, float&,
+                              float&);
+    struct Case {
+        const char* what;
+        Crossing cross;
+    } cases[] = {
+        {"IntersectSegments", IntersectSegments},
+        {"IntersectSegmentLine", IntersectSegmentLine},
+        {"IntersectSegmentsQuad", IntersectSegmentsQuad},
+        {"IntersectSegmentsParam", IntersectSegmentsParam},
+    };
+    const float good[8] = {0, 0, 100, 100, 100, 0, 0, 100};
+    float x = 0, y = 0;
+    for (const Case& c : cases) {
+        // The finite figure does cross, so a flag of 0 below comes from the bad value.
+        int32_t flag = -1;
+        c.cross(good[0], good[1], good[2], good[3], good[4], good[5], good[6], good[7], flag, x, y);
+        EXPECT_EQ(flag, 1) << c.what;
+    }
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    for (const float bad : badValues) {
+        for (int32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " in segment argument " << k);
+            float s[8];
+            for (int32_t i = 0; i < 8; ++i) s[i] = i == k ? bad : good[i];
+            int32_t flag = -1;
+            for (const Case& c : cases) {
+                flag = -1;
+                c.cross(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], flag, x, y);
+                EXPECT_EQ(flag, 0) << c.what;
+            }
+            flag = -1;
+            IntersectLineEquations(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y, flag);
+            EXPECT_EQ(flag, 0);
+        }
+        for (int32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " in arc argument " << k);
+            float a[10] = {0, 0, 100, 0, kTwoPi, 100, 0, 100, 0, kTwoPi};
+            a[k] = bad;
+            int32_t kind = -1;
+            IntersectArcs(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], kAllX, kAllY, kind, x,
+                          y);
+            EXPECT_EQ(kind, 0);
+        }
+        for (int32_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " in segment and arc argument " << k);
+            float a[9] = {60, -200, 60, 200, 0, 0, 100, 0, kTwoPi};
+            a[k] = bad;
+            int32_t kind = -1;
+            IntersectSegmentArc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], kAllX, kAllY, kind, x,
+                                y);
+            EXPECT_EQ(kind, 0);
+        }
+    }
 }
 
 TEST(Geometry, HeightCrossingsAndLineEquations)
@@ -347,6 +510,9 @@
         {"two ends coincide", {0, 0, 0, 100, 0, 0, 100, 0.05f, 0, 100, 100, 0}, 0, 2},
         {"an end on the other segment", {50, 0, 0, 50, 100, 0, 0, 0, 0, 100, 0, 0}, 0, 3},
         {"apart", {0, 0, 0, 100, 0, 0, 0, 50, 0, 100, 50, 0}, 0, 0},
+        // A crossing 5 from an end: mode 0 cuts 10 off each end, mode 1 adds 1.
+        {"near an end, shortened", {0, 0, 20, 100, 0, 20, 5, -50, 70, 5, 50, 70}, 0, 0},
+        {"near an end, lengthened", {0, 0, 20, 100, 0, 20, 5, -50, 70, 5, 50, 70}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +571,15 @@
     FindPerpendicularFoot(0, 20, 100, 20, 40, 70, x, y, flag);
     EXPECT_EQ(x, 40.0f);
     EXPECT_EQ(y, 20.0f);
+    // On the vertical x = 20 the foot keeps the point's Y, and a foot past the end still counts.
+    FindPerpendicularFoot(20, 0, 20, 100, 70, 40, x, y, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(x, 20.0f, 1e-3);
+    EXPECT_NEAR(y, 40.0f, 1e-3);
+    FindPerpendicularFoot(0, 0, 100, 0, 150, 30, x, y, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(x, 150.0f, 1e-3);
+    EXPECT_NEAR(y, 0.0f, 1e-3);
     FindPerpendicularFoot(5, 5, 5, 5, 40, 70, x, y, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(log.Empty());
@@ -498,6 +673,119 @@
     EXPECT_EQ(xmax, -1.0e6f);
 }
 
+TEST(Geometry, StructureExtentsFamiliesAndStatuses)
+{
+    float xmin, ymin, xmax, ymax;
+    // Each family alone gives its own box, so none can hide behind another.
+    const char* const codes[] = {"MURX", "DALX", "POTO", "OUVM", "OUVD", "POUT"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        fixtures::ResetModel();
+        fixtures::AddTestElem(code, {{10, 20}, {30, 40}});
+        GetStructureExtents(xmin, ymin, xmax, ymax);
+        EXPECT_EQ(xmin, 10.0f);
+        EXPECT_EQ(ymin, 20.0f);
+        EXPECT_EQ(xmax, 30.0f);
+        EXPECT_EQ(ymax, 40.0f);
+    }
+    // Statuses 1 and 9 are the ends of the range that counts.
+    const int32_t statuses[] = {1, 9, 50};
+    for (const int32_t status : statuses) {
+        SCOPED_TRACE(status);
+        fixtures::ResetModel();
+        fixtures::AddTestElem("POUT", {{10, 20}, {30, 40}}, status);
+        GetStructureExtents(xmin, ymin, xmax, ymax);
+        EXPECT_EQ(xmin, status <= 9 ? 10.0f : 1.0e6f);
+        EXPECT_EQ(xmax, status <= 9 ? 30.0f : -1.0e6f);
+    }
+    // The centre of a circle does not count: only the point on it is left.
+    fixtures::ResetModel();
+    const int32_t post = fixtures::AddTestElem("POTO", {{5000, 5000}, {40, 40}});
+    gElemTable.kind[post][1] = kVertexCircle;
+    GetStructureExtents(xmin, ymin, xmax, ymax);
+    EXPECT_EQ(xmin, 40.0f);
+    EXPECT_EQ(xmax, 40.0f);
+}
+
+TEST(Geometry, PointInConcavePolygon)
+{
+    // An L whose notch is the upper right quarter, listed both ways round.
+    const float x[6] = {0, 100, 100, 50, 50, 0};
+    const float y[6] = {0, 0, 50, 50, 100, 100};
+    float rx[6], ry[6];
+    for (int32_t i = 0; i < 6; ++i) {
+        rx[i] = x[5 - i];
+        ry[i] = y[5 - i];
+    }
+    struct Case {
+        const char* what;
+        float px, py;
+        int32_t result;
+    } cases[] = {
+        {"in the upright", 25, 75, 1},
+        {"in the foot", 75, 25, 1},
+        {"inside, level with two vertices", 25, 50, 1},
+        {"in the notch", 75, 75, -1},
+        {"beside the foot", 150, 25, -1},
+        {"on the lower edge", 50, 0, 1},
+        {"on the edge of the notch", 50, 75, 1},
+        {"within sqrt(0.1) of a corner", 100.2f, -0.2f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float p[2] = {c.px, c.py};
+        int32_t n = 6, result = 0;
+        LocatePointPolygone(x, y, n, p, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(n, 6);
+        result = 0;
+        LocatePointPolygone(rx, ry, n, p, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(WindingPointInPolygon(x, y, 6, p, 0.9999f), c.result);
+        EXPECT_EQ(WindingPointInPolygon(rx, ry, 6, p, 0.9999f), c.result);
+    }
+    const float p[2] = {25, 25};
+    int32_t n = 0, result = 0;
+    LocatePointPolygone(x, y, n, p, result);
+    EXPECT_EQ(result, -1);
+    // A count above the limit is cut in the caller's variable. The points after the fourth all
+    // repeat the first corner.
+    float manyX[kMaxPolygonePoints + 500] = {0, 100, 100, 0};
+    float manyY[kMaxPolygonePoints + 500] = {0, 0, 100, 100};
+    n = kMaxPolygonePoints + 500;
+    LocatePointPolygone(manyX, manyY, n, p, result);
+    EXPECT_EQ(n, kMaxPolygonePoints);
+}
+
+TEST(Geometry, PointInSlantedQuadrilateral)
+{
+    const float x[4] = {0, 100, 120, 20};
+    const float y[4] = {0, 20, 120, 100};
+    struct Case {
+        float px, py;
+        int32_t result;
+    } cases[] = {
+        {60, 60, 1},       // the middle
+        {50, 10, 1},       // on the lower side
+        {0.2f, -0.2f, 1},  // within sqrt(0.1) of a corner
+        {10, 90, -1},      // in the bounding box, left of the slanted side
+        {110, 10, -1},     // in the bounding box, below the right corner
+        {-50, -50, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+        const float p[2] = {c.px, c.py};
+        int32_t result = 0;
+        TestPointInQuadrilatere(x, y, p, result);
+        EXPECT_EQ(result, c.result);
+        // The polygon test gives the same answer for the same four corners.
+        int32_t n = 4;
+        result = 0;
+        LocatePointPolygone(x, y, n, p, result);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(WindingPointInPolygon, InsideOutsideAndTheEdgeTolerance)
 {
     // A square of side 10 whose lower edge runs 0.0224 above the origin: from the
